A free function attached to a metadata value cannot safely use the metadata store today. If it sets or removes metadata while its value is being replaced or discarded, the call can recurse without end or corrupt the table in use. Free functions should be able to read, set and remove metadata while they run. A lookup of the same index and class should then find the new value during a replacement, and no record of that class during a removal. Whatever a free function sets for an index or class that is being destroyed must be discarded too.

The store's lock is a recursive critical section, so a free function that calls `SetMetaData` or `RemoveMetaData` is let in on the same thread. The data structures are not ready for that. `release()` calls `Free(bytes())` while the `Free` field is still set, and the callers run `release()` while the record still sits in its table. A free function therefore finds its own half-released record in the store, and it can also change the maps that the outer call is working on.

The simplest failing case is a record whose free function calls `RemoveMetaData` for its own index and class. At present the outer call finds the record and calls `found->second.release()`. The nested call finds the same record with `Free` still set and calls the function again, and this repeats until the stack runs out. With the record detached first, the nested call finds nothing and returns false, and the free function runs once.

Clearing `Free` before calling it would stop that recursion, but it would not be enough. A nested removal would still erase the entry that `found` or `record` refers to, and a nested insertion can rehash a table while `releaseTable` or `ForgetMetaDataOf` is iterating. The sound rule is that a record leaves the store before its free function runs. I could copy the record into a local variable, but an inline value would then have a different address from the one `GetMetaData` returned, while the free function is documented to receive the address of the stored bytes. `extract` on the map takes the node out without moving the element, so that address stays the same.

`SetMetaData` needs care over the order of its steps. I create the new element in a separate `ClassTable` first, so a failure to allocate it leaves the old record in place. Then I extract the old node, merge the new one in and fill it, and only after that do I release the old record. Suppose the value 1 is replaced by 2, and the free function of 1 reads the pair: today it reads 1, and afterwards it reads 2. If that function instead stores 3 and the value 2 has no free function, 3 is what remains, because the outer call touches nothing in the store after the release.

The `GMetaIndex` destructor has an extra obligation, since a later index may be built at the same address. A free function may set a record under the dying index, so I extract and release its table repeatedly until there is none. The index stays counted during that loop, so the destruction of another index inside a free function cannot bring the count to zero and delete the store. The final clean-up detaches the whole store before releasing it, and repeats if a free function has created a new one. It stops if a new index has come to life in the meantime, because that index's records must survive.

`ForgetMetaDataOf` has the same problem for a dying class. After each released record I start again from the first table, and I check `s.Store` again because a free function may have destroyed the last index. Restarting costs repeated scans, but the number of indexes is probably small, and collecting the nodes in a container would need allocations on what is a destruction path.

One limit remains by design. A free function that always stores a new value with itself as the free function, for the very pair being discarded, never comes to an end. That is a fault in the callback, and refusing such calls would need extra state for every index and class being destroyed.

A test should pin down a free function that removes its own pair and runs exactly once, and one that stores another value during a replacement and finds it kept. It should also store under a dying index and check that an index rebuilt at that address finds nothing. A further case should add many classes under one index from a free function, so that a rehash happens. The address passed to the function should equal the one `GetMetaData` gave before, for both inline and heap values.

@@ -35,8 +35,9 @@
 
   /// Calls the free function on the stored bytes and drops the heap block.
   void release() {
-    // The free function sees the bytes before the heap block goes; afterwards the record reads as
-    // empty, and a second release does nothing.
+    // The free function may call back into the store, so the record must have left the store by
+    // now. It sees the bytes before the heap block goes; afterwards the record reads as empty, and
+    // a second release does nothing.
     if (Free)
       Free(bytes());
     delete[] Heap;
@@ -48,8 +49,8 @@
 
 using ClassTable = std::unordered_map<const GMetaClass *, Record>;
 
-// Runs the free functions but leaves the entries in place; callers erase the table or delete the
-// store afterwards.
+// Runs the free functions but leaves the entries in place. Callers detach the table from the store
+// first, so that a free function cannot change it during the loop.
 void releaseTable(ClassTable &table) {
   for (auto &entry : table)
     entry.second.release();
@@ -121,20 +122,19 @@
   Guard guard(s.Lock);
   if (s.Store) {
     // A later index may be built at this address: it must not find the
-    // records of this one.
-    auto table = s.Store->find(this);
-    if (table != s.Store->end()) {
-      releaseTable(table->second);
-      s.Store->erase(table);
-    }
+    // records of this one, nor any that a free function sets meanwhile.
+    for (auto table = s.Store->extract(this); table; table = s.Store->extract(this))
+      releaseTable(table.mapped());
   }
   // Every free function still runs before the store is deleted; the next SetMetaData creates a new
-  // store.
-  if (--s.IndexCount == 0 && s.Store) {
-    for (auto &table : *s.Store)
+  // store. If a free function does so here, that store goes too, unless a new index lives by then.
+  --s.IndexCount;
+  while (s.IndexCount == 0 && s.Store) {
+    auto *last = s.Store;
+    s.Store = nullptr;
+    for (auto &table : *last)
       releaseTable(table.second);
-    delete s.Store;
-    s.Store = nullptr;
+    delete last;
   }
 }
 
@@ -170,16 +170,23 @@
     std::memcpy(copy, data, length);
   if (!s.Store)
     s.Store = new std::unordered_map<const GMetaIndex *, ClassTable>;
-  // The first set for this pair creates the table and an empty record; release then runs the
-  // previous value's free function, or nothing for a new record.
-  Record &record = (*s.Store)[index][metaclass->getClassIdentifier()];
-  record.release();
+  // The new element is allocated before the old one is taken out, so a failure here keeps the old
+  // record. Extracting and merging move no element: `record` and the old bytes keep their address.
+  const GMetaClass *key = metaclass->getClassIdentifier();
+  ClassTable fresh;
+  Record &record = fresh[key];
+  ClassTable &table = (*s.Store)[index];
+  auto replaced = table.extract(key);
+  table.merge(fresh);
   if (heapCopy)
     record.Heap = heapCopy.release();
   else
     std::memcpy(record.Inline, inlineCopy, kInlineBytes);
   record.Length = length;
   record.Free = free;
+  // Last, because the previous value's free function may change the store, this pair included.
+  if (replaced)
+    replaced.mapped().release();
   return true;
 }
 
@@ -204,11 +211,11 @@
   auto found = table->second.find(metaclass->getClassIdentifier());
   if (found == table->second.end())
     return false;
-  found->second.release();
-  table->second.erase(found);
+  auto removed = table->second.extract(found);
   // An empty table is erased, so the store keeps tables only for indexes that still hold records.
   if (table->second.empty())
     s.Store->erase(table);
+  removed.mapped().release();
   return true;
 }
 
@@ -220,12 +227,19 @@
   if (!s.Store)
     return;
   for (auto table = s.Store->begin(); table != s.Store->end();) {
-    auto found = table->second.find(m);
-    if (found != table->second.end()) {
-      found->second.release();
-      table->second.erase(found);
+    auto removed = table->second.extract(m);
+    if (!removed) {
+      table = std::next(table);
+      continue;
     }
-    table = table->second.empty() ? s.Store->erase(table) : std::next(table);
+    if (table->second.empty())
+      s.Store->erase(table);
+    removed.mapped().release();
+    // The free function may have changed the store or destroyed the last index, so the search
+    // starts again; it also finds a record set for `m` meanwhile.
+    if (!s.Store)
+      return;
+    table = s.Store->begin();
   }
 }
 
